The trend viewer's settings tests only ever have one instance's section in "a.ini". A plant screen can hold several trend viewers that share one FileIni, and each is meant to keep its choices under its own display name. A viewer that used a fixed section name, or read or overwrote another instance's keys, would pass today. Please cover two instances sharing "a.ini": a viewer must load and save under its own display name, must not pick up the other instance's choices, and must leave the other instance's stored keys exactly as they were.

The settings tests reach the stored choices through `saved()`, which is the section `TrendViewer_TrendViewer1` of "a.ini". `TrendSettingsTest` is a plain alias of `TrendViewerFixture`, so the tests have no helper that names another section of "a.ini". The ini file therefore always looks as if a single trend viewer used it.

That leaves a real gap. The section name is the control's name, an underscore and the display name that the host gives the instance, and the display name is what lets several viewers share one FileIni. If the viewer ignored the display name and always used `TrendViewer_TrendViewer1`, the assertions on `saved()` would still hold, because the fixture's display name is that same one.

The second kind of mistake is quieter. A viewer could use the right section for its own keys and still touch a neighbouring one, for instance by clearing the file before it saves. With no neighbour in the file there is nothing to damage, so `EXPECT_EQ(saved(), keys)` at the end of `RestoresWhatItHasSaved` cannot detect it.

I turn the alias into a small class derived from `TrendViewerFixture`. It gets `savedBy()`, which returns the section for a given display name, the constant `Other` for the second name, and `otherKeys`, the choices of the instance that is not under test. The suite keeps its name, and existing tests go on using `saved()` as before. The shared fixture stays untouched, since only these tests need a second section.

An alternative is to build a second `TrendViewer` on the same fakes. I reject that, because both viewers would subscribe to the same combo boxes and check boxes, and one click would then drive both of them. A second set of widgets would avoid this but would need a lot of setup. What matters here is only what stands in the file, so a section filled by hand represents the other instance well enough.

The values in `otherKeys` need care. If they matched what a viewer shows without stored keys, a read from the wrong section would go unnoticed. So the range is 6 instead of 0, a station and a trend are chosen, and `AutoUpdate`, `Norm` and `IndexScala` are all 1. They must also be usable values, because a viewer that drops unusable ones would hide the mistake as well. Range 6, station 0 and position 2 in a trend list are all choices that `RestoresWhatItHasSaved` saves and brings back.

In `RestoresWhatItHasSaved` the other section is written before `startWith("a.ini")`. The first expectation, `"0 -1 -1 -1 -1 -1"`, then says more than it does now: the viewer finds nothing under its own name although the file is not empty. At the end the test compares the other section with `otherKeys`, after all the saving and loading in between. The comment about nothing being stored has to say that this holds for this instance.

The first new test changes the display name to `TrendViewer2` and puts `otherKeys` into the section of `TrendViewer1`. Take a viewer with a fixed section name as the example input. Under the present tests it starts on an empty section and passes. Under the new test it loads range 6 and station 0, so `positions()` starts with 6 instead of giving `"0 -1 -1 -1 -1 -1"`, and the test fails at its first check.

The same test then makes choices and terminates. Selecting scale entry 2 is stored as `IndexScala=1`, and the toggled normalisation as `Norm=1`. I check four keys with `IsSupersetOf` instead of the full list, because the complete set of keys, colours aside, is already pinned by the first test and would only be repeated here. The commit count of 1 shows that there was one save, and `saved()` must still equal `otherKeys`.

The second new test covers loading when both sections hold something. The viewer named `TrendViewer2` loads station 0 and trend 1 for the second pen. Then the other instance's section is filled, as if it had saved in the meantime, and `FileIni` is assigned again. The expected positions are `"0 0 -1 1 -1 -1"`, whereas a read from the other section would bring range 6. The window must still be the hour up to the fake clock's present, and the check boxes and the scale must stay at 0.

I set the display name before `startWith`, not between two loads. The control documents that the display name is known once FileIni has been assigned at run time, so a name set beforehand is clearly in effect. Whether a later change of name is picked up is a separate question, and these tests should not settle it by accident.

The test of bad values gets the neighbour too. A value such as `AutoUpdate=si` must be ignored, and ignoring it must not mean taking the other instance's `AutoUpdate=1`. Filling the section before the start is enough there, because the loop's own checks then run with usable values close at hand.

In `SavesNothingThatWasNotChosen` the neighbour may only appear in the last part. Writing to it creates "a.ini" in the fake factory, so doing it earlier could spoil a check that the file does not exist. With the database files gone, the viewer must keep its own `cmbVRX=1` and `cmbTrend0=1`, and the other section must also come through unchanged. All of this rests on the documented section name and on sequences that the present tests already run, so the viewer itself should need no change.

@@ -10,15 +10,34 @@
 using testing::IsSupersetOf;
 using testing::Pair;
 
-using TrendSettingsTest = TrendViewerFixture;
+/// Adds a second instance of the control, which exists only as its section in "a.ini", beside the
+/// section of the viewer under test.
+class TrendSettingsTest : public TrendViewerFixture {
+protected:
+    using Keys = fakes::FakeSettingsFactory::Keys;
+
+    /// The keys of "a.ini" that belong to the instance with this display name.
+    Keys& savedBy(const std::string& instance) {
+        return services.settingsFactory.files["a.ini"]["TrendViewer_" + instance];
+    }
+
+    /// saved() is the section of "TrendViewer1", so this name is free for a second instance.
+    static constexpr const char* Other = "TrendViewer2";
+    /// The choices of the instance that is not under test. Each one is usable and differs from
+    /// what a start without stored keys shows, so reading the wrong section cannot go unnoticed.
+    const Keys otherKeys = {{"AutoUpdate", "1"}, {"IndexScala", "1"}, {"Norm", "1"},
+                            {"cmbRange", "6"},   {"cmbTrend0", "2"},  {"cmbVRX", "0"}};
+};
 
 // Changes every stored choice after a start with "a.ini", checks the exact keys that Terminate
 // writes, and then reloads twice. The first reload uses an empty section and must keep the current
-// choices. The second uses the saved keys and must bring them all back.
+// choices. The second uses the saved keys and must bring them all back. The section of another
+// instance stands in the same file all the while and must come through unchanged.
 TEST_F(TrendSettingsTest, RestoresWhatItHasSaved) {
+    savedBy(Other) = otherKeys;
     startWith("a.ini");
     // positions() lists cmbRange, then cmbVRX, then each trend list. With "a.ini" and nothing
-    // stored, the range starts at 0 and every other list is unselected.
+    // stored for this instance, the range starts at 0 and every other list is unselected.
     EXPECT_EQ(positions(), "0 -1 -1 -1 -1 -1") << "no station chosen";
     EXPECT_EQ(window(), "03-14 17:45:12 - 03-14 18:45:12");
     EXPECT_EQ(chkAutoUpdate.Value() + chkNormalizzato.Value() + cmbScala.ListIndex(), 0);
@@ -82,6 +101,7 @@
     viewer.Terminate();
     // Saving right after a restore must reproduce the earlier keys exactly, colours included.
     EXPECT_EQ(saved(), keys);
+    EXPECT_EQ(savedBy(Other), otherKeys) << "the other instance keeps its choices";
 }
 
 // Each case first loads a known good section, then reloads with one bad or out-of-range value
@@ -93,6 +113,9 @@
         {"cmbVRX", "2"},      {"cmbVRX", "-2"},    {"cmbTrend1", "9"},    {"IndexScala", "4"},
         {"IndexScala", "-1"}, {"IndexScala", "x"}, {"colore1", "giallo"}, {"AutoUpdate", "si"},
         {"startDate", "ieri"}};
+    // The other instance has a usable value for most of these keys. None of them may stand in for
+    // a bad one.
+    savedBy(Other) = otherKeys;
     startWith("a.ini");
     const auto color = penne[0].colore.BackColor();
     for (const auto& [key, value] : cases) {
@@ -109,6 +132,45 @@
     }
 }
 
+// Here the viewer under test is the second instance, and the section of "TrendViewer1" belongs to
+// the other one. The viewer must start as if nothing were stored, and must save under its own name
+// without touching what is there.
+TEST_F(TrendSettingsTest, SavesUnderTheNameOfItsInstance) {
+    saved() = otherKeys;
+    // The display name is set before FileIni is assigned, as a host does it.
+    ambient.displayName = Other;
+    startWith("a.ini");
+    EXPECT_EQ(positions(), "0 -1 -1 -1 -1 -1") << "the choices of another instance are not ours";
+    EXPECT_EQ(chkAutoUpdate.Value() + chkNormalizzato.Value() + cmbScala.ListIndex(), 0);
+    cmbVRX.ListIndex(0);
+    penne[1].cmbTrend.ListIndex(2);
+    chkNormalizzato.toggle();
+    cmbScala.ListIndex(2);
+    viewer.Terminate();
+    // cmbScala at index 2 is written as IndexScala=1.
+    EXPECT_THAT(savedBy(Other), IsSupersetOf({Pair("IndexScala", "1"), Pair("Norm", "1"),
+                                              Pair("cmbTrend1", "2"), Pair("cmbVRX", "0")}));
+    EXPECT_EQ(services.settingsFactory.commits, 1);
+    EXPECT_EQ(saved(), otherKeys);
+}
+
+// Both instances have stored something, and the other one saves between two loads of this one. Each
+// load must take the keys of the viewer's own section.
+TEST_F(TrendSettingsTest, RestoresUnderTheNameOfItsInstance) {
+    ambient.displayName = Other;
+    startWith("a.ini");
+    savedBy(Other) = {{"cmbVRX", "0"}, {"cmbTrend1", "1"}};
+    viewer.FileIni("a.ini");
+    saved() = otherKeys;
+    viewer.FileIni("a.ini");
+    // A load from the other section would bring range 6 and turn both check boxes on.
+    EXPECT_EQ(positions(), "0 0 -1 1 -1 -1");
+    EXPECT_EQ(chkAutoUpdate.Value() + chkNormalizzato.Value() + cmbScala.ListIndex(), 0);
+    EXPECT_EQ(window(), "03-14 17:45:12 - 03-14 18:45:12");
+    viewer.Terminate();
+    EXPECT_EQ(saved(), otherKeys);
+}
+
 // Three situations must leave the stored choices alone: a viewer given FileIni only through
 // properties and never shown writes no file, a viewer shown with an empty FileIni commits nothing,
 // and a viewer that finds no database files must not overwrite stored stations and trends.
@@ -127,12 +189,15 @@
     EXPECT_EQ(services.settingsFactory.commits, 0);
 
     saved() = {{"cmbVRX", "1"}, {"cmbTrend0", "1"}};
+    // Only now, because this creates "a.ini", which must not exist in the first situation.
+    savedBy(Other) = otherKeys;
     // Removing every known file leaves no .MDB file for any configured station.
     services.files.files.clear();
     startWith("a.ini");
     viewer.Terminate();
     EXPECT_THAT(saved(), IsSupersetOf({Pair("cmbVRX", "1"), Pair("cmbTrend0", "1")}))
         << "a folder that is not there does not wipe the choices";
+    EXPECT_EQ(savedBy(Other), otherKeys) << "nor those of another instance";
 }
 
 }  // namespace
